Make the eight-lane kernels cheaper where they assemble vectors from scattered memory and where they split them back into points. Today the attenuation lookup, the damping pair gather and the transpose to single points all lean heavily on shuffle instructions. Many processors with AVX2 execute those on a single port, so they queue up in the per-batch loop for general batches and for outputs that cannot be stored packed. Reduce that shuffle work in both the 64-bit and the 32-bit build. Every result must stay bit for bit the same, including the zero in each point's fourth element.

The eight-lane kernels do their arithmetic in full 256-bit vectors, but three members of this lanes type move data between that form and scattered memory or single points: Lookup, GatherPairs and Transpose. None of them computes anything. They only place values, so their cost is loads, shuffles and register moves. The skin kernel calls Lookup once per influence when a batch has more than one, and GatherPairs once per pair of influences in a general batch, so this placement work recurs for every batch.

The cause of the cost is the kind of instruction these members lead to. Many processors with AVX2 can start two loads per cycle and run a blend on any of three vector ports, but have only one port for shuffles. An insert from memory counts as a load plus a shuffle, and so does loading the upper half of a 128-bit register. Code that assembles vectors with inserts therefore queues on that one port while the others wait.

Lookup returns a V initialised from eight table entries, in both the 64-bit and the 32-bit branch. A compiler probably builds that from scalar loads, inserts within each half and one insert of the upper half, which comes to about seven shuffles. GatherPairs copies eight pairs into double d[8] and then calls _mm256_set_pd twice. Even if the compiler removes the array, each of the two vectors probably still takes three shuffles before the two _mm256_shuffle_ps calls that do the useful separation.

Transpose is the clearest case, because it splits x, y and z into 128-bit halves and calls TransposeQuads on each half. TransposeQuads performs eight two-input shuffles, so one Transpose asks for sixteen, plus three extractions of upper halves. The AVX unpack and shuffle instructions work on both halves at once, so the same rearrangement does not need to be done twice.

For the two gathering members I want broadcast loads followed by blends. A 32-bit or 64-bit broadcast from memory uses only a load port on these processors, and it already places the value in every position, so nothing has to be shuffled into place. A blend then picks the right positions. The number of loads stays at eight and the number of combining steps stays about the same, but the combining moves from the shuffle port to ports that have room.

The file's comment rules out the gather instruction for Lookup on the processors measured, and I see no reason to reopen that. Separate loads remain, only in a different form, and the comment needs to say so, because the measurement it mentions concerned scalar loads. I also leave the extraction of indices alone. Moving them out two at a time is already a deliberate choice for the 64-bit build, and the 32-bit build goes through a small aligned array.

A small helper, FourFloats, can load four floats and return them in order in both halves of a vector. The masks 0xAA and 0xCC do this in two levels. Lookup then takes its low half from the helper's result for indices 0 to 3 and its high half from the result for indices 4 to 7, with mask 0xF0. Passing four addresses at a time, instead of eight loaded vectors, also suits the 32-bit build, which has only eight vector registers to work with.

GatherPairs can follow the same pattern with 64-bit broadcasts. I keep the memcpy into a double, since the table is an array of float and reading it through a double pointer would break the aliasing rules. Vector a still holds pairs 0, 1 in its low half and 4, 5 in its high half, and b still holds 2, 3 and 6, 7. The existing comment about the in-lane shuffles, and the two shuffles that produce first and second, therefore remain correct as they are.

In Transpose, two unpacks interleave x and y across both halves. The z values need a zero beside each of them. Blending z with zero at mask 0xAA gives z0 0 z2 0 in the low half, and shifting each 64-bit element right by 32 bits gives z1 0 z3 0. Neither step is a shuffle. Three shuffles and one more blend then complete the points, so the total is five shuffles and four extractions instead of sixteen and three. Each resulting vector holds point l in its low half and point l + 4 in its high half.

Take x as 0 to 7, y as 10 to 17 and z as 20 to 27. The present code gives to[1] as (1, 11, 21, 0) and to[6] as (6, 16, 26, 0). In the new form the low unpack yields 0 10 1 11 | 4 14 5 15 and the shift yields 21 0 23 0 | 25 0 27 0, so their shuffle produces points 1 and 5, which are (1, 11, 21, 0) and (5, 15, 25, 0). The high unpack yields 2 12 3 13 | 6 16 7 17, and blending it with 20 0 22 0 | 24 0 26 0 produces points 2 and 6. Point 6 is again (6, 16, 26, 0).

No floating-point arithmetic is involved in any of this, so NaN payloads, signed zeros and denormals in the vectors pass through the blends and shuffles unchanged. The fourth element matters as well: the general skin kernel keeps adding pulls to the whole Quad, and an arbitrary value there could cause slow denormal arithmetic even though it is never written out. The blend with zero fills that element for the even points and the logical shift clears the upper 32 bits for the odd ones, so that element is exactly zero for all eight points. Signatures stay the same, so the shared kernel bodies need no adjustment.

Low and High serve only Transpose, so one helper that writes both halves of a vector can take their place. A test should hold the eight-lane output against the four-lane kernel bit for bit, with a distinct value in every lane, so that a wrong mask shows up as a swapped vertex. It should cover general batches with several influences, outputs with a stride other than 3, and nonconsecutive neck vertices, in both the 64-bit and the 32-bit build. The actual gain depends on the processor and still has to be measured.

@@ -42,8 +42,19 @@
     static V MinOr(V a, V b) { return (V)_mm256_min_ps((__m256)a, (__m256)b); }
     static IV RoundHalfEven(V x) { return (IV)_mm256_cvtps_epi32((__m256)x); }
 
-    // table[at[0]] .. table[at[7]] for indices 0 .. 65535. Scalar loads:
-    // on the processors measured they beat the gather instruction. The
+    // *p0 *p1 *p2 *p3, the same in both halves. A broadcast from memory
+    // needs a load port only and a blend runs on any vector port, where
+    // inserting each float would queue on the one shuffle port that many
+    // processors have.
+    static __m256 FourFloats(const float* p0, const float* p1, const float* p2, const float* p3) {
+        const __m256 v01 = _mm256_blend_ps(_mm256_broadcast_ss(p0), _mm256_broadcast_ss(p1), 0xAA);
+        const __m256 v23 = _mm256_blend_ps(_mm256_broadcast_ss(p2), _mm256_broadcast_ss(p3), 0xAA);
+        return _mm256_blend_ps(v01, v23, 0xCC);
+    }
+
+    // table[at[0]] .. table[at[7]] for indices 0 .. 65535. One load per
+    // lane: on the processors measured, scalar loads beat the gather
+    // instruction, and broadcasts cost no more loads than those. The
     // 64-bit build moves the indices out two at a time.
     static V Lookup(const float* table, IV at) {
 #if defined(__x86_64__)
@@ -53,33 +64,55 @@
         const auto i23 = static_cast<std::uint64_t>(_mm_extract_epi64(lo, 1));
         const auto i45 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(hi));
         const auto i67 = static_cast<std::uint64_t>(_mm_extract_epi64(hi, 1));
-        auto at32 = [table](std::uint64_t pair, int half) { return table[static_cast<std::uint32_t>(pair >> (32 * half))]; };
-        return V{at32(i01, 0), at32(i01, 1), at32(i23, 0), at32(i23, 1),
-                 at32(i45, 0), at32(i45, 1), at32(i67, 0), at32(i67, 1)};
+        auto at32 = [table](std::uint64_t pair, int half) { return table + static_cast<std::uint32_t>(pair >> (32 * half)); };
+        const __m256 low = FourFloats(at32(i01, 0), at32(i01, 1), at32(i23, 0), at32(i23, 1));
+        const __m256 high = FourFloats(at32(i45, 0), at32(i45, 1), at32(i67, 0), at32(i67, 1));
+        return (V)_mm256_blend_ps(low, high, 0xF0);
 #else
         alignas(32) std::int32_t i[8];
         std::memcpy(i, &at, sizeof i);
-        return V{table[i[0]], table[i[1]], table[i[2]], table[i[3]],
-                 table[i[4]], table[i[5]], table[i[6]], table[i[7]]};
+        const __m256 low = FourFloats(table + i[0], table + i[1], table + i[2], table + i[3]);
+        const __m256 high = FourFloats(table + i[4], table + i[5], table + i[6], table + i[7]);
+        return (V)_mm256_blend_ps(low, high, 0xF0);
 #endif
     }
 
     static void GatherPairs(const float* base, const std::uint16_t* at, V& first, V& second) {
-        double d[8];
-        for (int l = 0; l < 8; ++l) std::memcpy(&d[l], base + 2 * static_cast<std::size_t>(at[l]), sizeof d[l]);
+        // Lane l's pair in all four 64-bit places, for the blends to pick
+        // from: broadcasts and blends, as in FourFloats.
+        auto pair = [base, at](int l) {
+            double d;
+            std::memcpy(&d, base + 2 * static_cast<std::size_t>(at[l]), sizeof d);
+            return _mm256_castpd_ps(_mm256_set1_pd(d));
+        };
         // Pairs 0, 1 | 4, 5 and 2, 3 | 6, 7: the in-lane shuffles then give
         // lanes 0 .. 3 in the low half and 4 .. 7 in the high half.
-        const __m256 a = _mm256_castpd_ps(_mm256_set_pd(d[5], d[4], d[1], d[0]));
-        const __m256 b = _mm256_castpd_ps(_mm256_set_pd(d[7], d[6], d[3], d[2]));
+        const __m256 a = _mm256_blend_ps(_mm256_blend_ps(pair(0), pair(1), 0xCC),
+                                         _mm256_blend_ps(pair(4), pair(5), 0xCC), 0xF0);
+        const __m256 b = _mm256_blend_ps(_mm256_blend_ps(pair(2), pair(3), 0xCC),
+                                         _mm256_blend_ps(pair(6), pair(7), 0xCC), 0xF0);
         first = (V)_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         second = (V)_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
 
-    static Quad Low(V v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
-    static Quad High(V v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
+    static void Split(__m256 v, Quad& low, Quad& high) {
+        low = (Quad)_mm256_castps256_ps128(v);
+        high = (Quad)_mm256_extractf128_ps(v, 1);
+    }
+    // Eight points from their coordinates: to[l] = (x[l], y[l], z[l], 0).
+    // Both halves are rearranged at once, so each vector ends up with point
+    // l in its low half and point l + 4 in its high half. The comments show
+    // the low halves.
     static void Transpose(V x, V y, V z, Quad to[8]) {
-        TransposeQuads(Low(x), Low(y), Low(z), to);
-        TransposeQuads(High(x), High(y), High(z), to + 4);
+        const __m256 xy01 = _mm256_unpacklo_ps((__m256)x, (__m256)y);  // x0 y0 x1 y1
+        const __m256 xy23 = _mm256_unpackhi_ps((__m256)x, (__m256)y);  // x2 y2 x3 y3
+        // A blend and a shift put the zeros beside z without a shuffle.
+        const __m256 zEven = _mm256_blend_ps((__m256)z, _mm256_setzero_ps(), 0xAA);        // z0 0 z2 0
+        const __m256 zOdd = _mm256_castsi256_ps(_mm256_srli_epi64((__m256i)z, 32));       // z1 0 z3 0
+        Split(_mm256_shuffle_ps(xy01, zEven, _MM_SHUFFLE(1, 0, 1, 0)), to[0], to[4]);  // x0 y0 z0 0
+        Split(_mm256_shuffle_ps(xy01, zOdd, _MM_SHUFFLE(1, 0, 3, 2)), to[1], to[5]);   // x1 y1 z1 0
+        Split(_mm256_blend_ps(xy23, zEven, 0xCC), to[2], to[6]);                       // x2 y2 z2 0
+        Split(_mm256_shuffle_ps(xy23, zOdd, _MM_SHUFFLE(3, 2, 3, 2)), to[3], to[7]);   // x3 y3 z3 0
     }
     // Eight consecutive points x0 y0 z0 x1 ... z7 as three whole-vector
     // stores: one permutation per coordinate puts each value where one of
